The inline asm that raises the unused vector with known register values describes each of its six named registers twice: once as an output and once as an input tied to it by position number. A reader must count operands to check the pairing. State each register once, with the same checks and results.

`raise_with_known_registers` declares an uninitialised `register_values after`, lists EAX, EBX, ECX, EDX, ESI and EDI as outputs into it, and then lists the same six registers again as inputs taken from `KNOWN`. The inputs carry the constraints "0" to "5", which mean "the same place as output number n". Nothing but the order of the output list says that "4" is ESI. Anyone who reorders the outputs or puts a new one in front has to renumber the inputs by hand, and a slip would load a known value into the wrong register.

GCC's "+" modifier says directly what is meant: the operand is read before the asm and written by it. I start a local `registers` as a copy of `KNOWN` and make its six fields read-write operands. For EAX, the present lines pair "=a"(after.eax) with "0"(KNOWN.eax). The new line is just "+a"(registers.eax), where `registers.eax` already holds 0xA11CE0A0. Either way the register holds that value on entry to the asm, and the field receives whatever EAX holds at the end. The asm text can stay as it is, because the operands it uses there have names, such as `%[pad]` and `%[ebp_out]`, and do not depend on numbering.

EBP stays a special case. It cannot be named as an operand, so the asm still gets its value through the immediate `ebp_value` and stores the result in `ebp_after_raise`. I considered treating it like the others through a memory operand that is exchanged with EBP, but that would change the instruction sequence around the raise for no gain in the operand lists. The comment should say which registers go which way, so I extend it.

One point needs care: `registers.ebp` now starts as the expected value instead of being uninitialised. The assignment from `ebp_after_raise` after the asm therefore matters even more, since without it a lost EBP would look as if it had been kept. That assignment remains. The existing comparison of the returned values with `KNOWN` already pins the behaviour down, so I see no need for a new check.

@@ -54,11 +54,12 @@
 
 // INT on the unused vector with the stack PAD bytes lower than the caller
 // left it and every general register holding a known value; returns what
-// the registers held afterwards. EBP is set and read inside the asm, since
-// it cannot be named as an operand.
+// the registers held afterwards. Six of them are read-write operands, which
+// start as KNOWN has them; EBP is set and read inside the asm, since it
+// cannot be named as an operand.
 template <unsigned PAD>
 register_values raise_with_known_registers() {
-    register_values after;
+    register_values registers = KNOWN;
     asm volatile(
         "pushl %%ebp\n\t"
         "subl %[pad], %%esp\n\t"
@@ -67,13 +68,12 @@
         "movl %%ebp, %[ebp_out]\n\t"
         "addl %[pad], %%esp\n\t"
         "popl %%ebp"
-        : "=a"(after.eax), "=b"(after.ebx), "=c"(after.ecx), "=d"(after.edx), "=S"(after.esi),
-          "=D"(after.edi), [ebp_out] "=m"(ebp_after_raise)
-        : "0"(KNOWN.eax), "1"(KNOWN.ebx), "2"(KNOWN.ecx), "3"(KNOWN.edx), "4"(KNOWN.esi),
-          "5"(KNOWN.edi), [ebp_value] "i"(KNOWN.ebp), [pad] "i"(PAD), [vector] "i"(UNUSED_VECTOR)
+        : "+a"(registers.eax), "+b"(registers.ebx), "+c"(registers.ecx), "+d"(registers.edx),
+          "+S"(registers.esi), "+D"(registers.edi), [ebp_out] "=m"(ebp_after_raise)
+        : [ebp_value] "i"(KNOWN.ebp), [pad] "i"(PAD), [vector] "i"(UNUSED_VECTOR)
         : "memory", "cc");
-    after.ebp = ebp_after_raise;
-    return after;
+    registers.ebp = ebp_after_raise;
+    return registers;
 }
 
 bool same_registers(const register_values& a, const register_values& b) {
